The tests that need throw-away certificates can run only the openssl found first on PATH, so a machine whose default openssl is unsuitable cannot use another without reordering PATH. Let PEERS_OPENSSL in the environment choose the program, and have failure messages name it.

RunOpenssl passes the fixed name "openssl" to RunProgram, which looks a program up on PATH unless its name holds a slash. The interop servers get their certificates through this function, and some transport tests call it directly. If the openssl on PATH is too old for an option it is given, or is a different implementation under the same name, those tests fail. The only remedy is to reorder PATH, which also affects whatever else the test process starts by name.

An environment variable suits this better than another parameter, because the choice belongs to the machine and not to any caller. RunOpenssl keeps its signature, and its direct callers follow the same choice as the certificate steps. I read the variable in a small helper, OpensslProgram, and use its result both for the run and for the error text. Otherwise a failure of the chosen program would still be reported as plain "openssl", which would mislead whoever is checking the override.

With PEERS_OPENSSL unset or empty, the helper returns "openssl", so a failing req run still gives a message that starts with "openssl req". With /opt/ssl/bin/openssl, the present code ignores the value, whereas the new code runs that file and starts the message with "/opt/ssl/bin/openssl req". A bare name such as openssl3 goes through unchanged and is still looked up on PATH. A relative path needs care, because the run takes place in folder and the path would probably be resolved from there. I therefore make it absolute against the current folder of the test process: started in /work, tools/openssl becomes /work/tools/openssl.

A value that names no usable program should fail, not fall back to the default, since a silent fallback would hide a typing mistake. A test could set the variable to a path that does not exist, then expect RunOpenssl to return false with an error that begins with that path. It should also pin down that an empty value behaves like an unset one. It has to restore the variable afterwards, because the value is read afresh on each call.

@@ -10,12 +10,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace peers {
 
 namespace {
+
+// The program to run: the one PEERS_OPENSSL names in the environment, or else the openssl on PATH.
+// Meant for a machine whose default openssl lacks an option used here, such as -addext.
+QString OpensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("PEERS_OPENSSL");
+    if (chosen.isEmpty())
+        return u"openssl"_s;
+    // A bare name is left to the lookup on PATH. A path is made absolute, because the program runs
+    // in another folder than the one a relative path is meant from.
+    return chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
 
 // Asks for a new P-256 key. The -nodes leaves the key file unencrypted, so no passphrase prompt
 // can hold up the run.
@@ -28,12 +41,13 @@
 
 bool RunOpenssl(const QStringList& arguments, const QString& folder, QString* error)
 {
+    const QString program = OpensslProgram();
     QByteArray errors;
-    if (RunProgram(u"openssl"_s, arguments, folder, nullptr, &errors))
+    if (RunProgram(program, arguments, folder, nullptr, &errors))
         return true;
     // A null error is allowed: the caller then learns only that the run failed.
     if (error)
-        *error = u"openssl "_s + arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(errors);
+        *error = program + u" "_s + arguments.join(u' ') + u": "_s + QString::fromLocal8Bit(errors);
     return false;
 }
 
